In the DirAccess test for staying inside the root, file_exists() on paths that stop at the root's parent is false simply because no such file exists. Make those checks meaningful, confirm refused calls leave nothing behind there or in the outside directory, and query the same-prefix sibling too.

EveryOperationStaysInsideTheRoot joins "/keep.txt" to every entry of escapes and expects file_exists() to be false. The existing comment claims that this false comes from the root check, but only for entries that name the outside directory. The entries ".." and "res://.." stop one level higher, in the directory that holds the root, and the test puts no keep.txt there. For them the expectation holds whether or not file_exists() checks the root at all.

The input ".." shows the difference. Today file_exists("../keep.txt") looks for a file that does not exist, so an implementation without any root check still answers false and passes. Once p.base holds a keep.txt, the same call can only be false if the path is refused. For "../outside" nothing changes, because that file is already real. The entry "/" stays a special case: the test should not write to the filesystem root, so its file_exists() result remains weak while its dir_exists() check is already meaningful. The comment has to say this instead of its present wording. I create the extra file in this test instead of in the shared Project setup, because this test is the one that needs it.

The loop also expects make_dir() to return ERR_FILE_BAD_PATH for "/new" below each entry, but of the loop's effects only the current directory, the outside keep.txt and the absence of stolen.txt are checked afterwards. A make_dir() that creates the directory and then returns the error would pass. Checking that "new" is missing from both the outside directory and the parent covers this, and reading the parent's keep.txt back shows that the refused remove() and rename() calls leave it alone.

The sibling whose name starts with the root's name has a similar gap, since only change_dir() is tried on it. With a root of /x/project, a dir_exists() that compares leading characters would accept /x/project2 unnoticed. Querying the sibling and a real file inside it pins that down. These expectations follow from the DirAccess contract, which gives false for queries on paths outside the root, so I expect them to hold without any change to the implementation.

@@ -89,13 +89,17 @@
 	DirAccess *da = DirAccess::create(DirAccess::ACCESS_RESOURCES);
 	ASSERT_NE(da, nullptr);
 	EXPECT_EQ(s(da->get_current_dir()), p.root) << "a fresh access starts at its root";
+	// Some entries below stop at the root's parent. Without a file there, file_exists() would be
+	// false for them even if nothing checked the root.
+	write_text(p.base + "/keep.txt", "parent");
 
 	const char *escapes[] = { "..", "../outside", "res://..", "res://../outside", "res://a/../../outside", p.outside.c_str(), "/" };
 	for (const char *e : escapes) {
 		EXPECT_EQ(da->change_dir(e), ERR_FILE_BAD_PATH) << e;
 		EXPECT_EQ(da->make_dir(String(e) + "/new"), ERR_FILE_BAD_PATH) << e;
-		// For the entries that name the outside directory, it and its keep.txt really exist, so
-		// false comes from the root check and not from absence.
+		// Every entry but "/" names the outside directory or the root's parent. Both really exist
+		// and hold a keep.txt, so false comes from the root check and not from absence. For "/"
+		// that is true of dir_exists() only, as the test puts no file there.
 		EXPECT_FALSE(da->dir_exists(e)) << e;
 		EXPECT_FALSE(da->file_exists(String(e) + "/keep.txt")) << e;
 		EXPECT_EQ(da->remove(String(e) + "/keep.txt"), ERR_FILE_BAD_PATH) << e;
@@ -104,13 +108,21 @@
 	}
 	EXPECT_EQ(s(da->get_current_dir()), p.root);
 	EXPECT_EQ(read_file(p.outside + "/keep.txt"), bytes("keep"));
+	EXPECT_EQ(read_file(p.base + "/keep.txt"), bytes("parent"));
 	EXPECT_FALSE(path_exists(p.root + "/stolen.txt"));
+	// A refused make_dir() must not have made the directory before reporting the error.
+	EXPECT_FALSE(path_exists(p.outside + "/new"));
+	EXPECT_FALSE(path_exists(p.base + "/new"));
 	// a sibling that shares the root's name as a prefix is still outside
 	std::string sibling = p.root + "2";
 	mkdir(sibling.c_str(), 0700);
 	// With a root of /x/project the sibling is /x/project2. Comparing only the leading characters
 	// would accept it, so the check must also respect the path separator.
 	EXPECT_EQ(da->change_dir(sibling.c_str()), ERR_FILE_BAD_PATH);
+	// The queries have to refuse it too, although the directory and the file in it are real.
+	write_text(sibling + "/keep.txt", "sibling");
+	EXPECT_FALSE(da->dir_exists(sibling.c_str()));
+	EXPECT_FALSE(da->file_exists((sibling + "/keep.txt").c_str()));
 	memdelete(da);
 
 	Error err = OK;
